Some tests of eng::Files cannot report the fault they are there to catch. The test of a failed atomic write makes the write fail at one path and then checks a different file, so a write that damages the file it was to replace goes unnoticed. Reading a file back is undefined behaviour when the file cannot be read, and an exception in the default data folder test leaves XDG_DATA_HOME and HOME altered for later tests. A fault in Files should show as an ordinary failure in the test that covers it, without disturbing other tests.

The test FailedAtomicWriteKeepsTheOldFile promises more than it checks. The write that fails goes to `missing`, and the final check reads `path`, which that write never names. Nothing in the failing call has a reason to touch `path`, so the last expectation holds almost whatever `writeAtomically` does with a file it is meant to replace. The documented promise is that the function returns false and leaves the old file on any failure, and this promise concerns the same path.

Suppose `writeAtomically` opened its target directly and truncated it, instead of writing a temporary file beside it. The call with `missing` would still return false and set `error`, because the target cannot be opened, and `path` would still read "kept". The present test would pass although the atomic behaviour is gone. I want a write that fails at a path where something already stands.

The first such failure is a folder that refuses new files. The temporary file is made beside the target, so with write permission taken from the folder, the correct function cannot create it and must return false with a reason. The old file keeps its own permissions, so a version that writes in place can still open and overwrite it. With the text "lost", that faulty version returns true and the file reads "lost", so both expectations fail. The correct version returns false and the file still reads "kept".

Folder permissions do not bind every account. A test run as root, as is common in containers, can create files in the folder regardless, and then the write rightly succeeds. Comparing the user id with zero would be a guess about rights, so I prefer to try it: `holds()` attempts to create a file named "probe" in the folder and reports whether that was refused. If it was not, the test is skipped with a message, which is more honest than a silent pass.

The second failure does not depend on the account. When a folder stands at the target path, a regular file cannot be renamed over it, so the write has to return false even for root. I leave that folder empty on purpose. An implementation that removes the target first and then renames would succeed in removing an empty folder, return true and leave a file there, and the test would catch it. A folder with something in it would resist the removal and hide that mistake.

I do not check whether a temporary file remains after these two failures. The header promises that the function returns false, that the old file stays and that `error` gets the reason, but it says nothing explicit about cleaning up after a failed rename. Such an expectation would need a look at the implementation first, so the new tests pin down only the documented result. The existing check with `missing` stays as well, since a folder that does not exist is still a separate way to fail.

The second weakness is how contents are read back. `readAll` returns a `std::optional<std::string>`, and the tests dereference it at once. If the file is gone or unreadable, the optional is empty and the dereference is undefined behaviour. That is exactly the situation in which the test should speak: it may crash the whole test program, or compare garbage, instead of naming the failed expectation.

Comparing the optional itself solves this without a helper. `std::optional` has comparison operators against a plain value, and an empty optional is unequal to any value. For a file that holds "2nd", both the present form and the new form compare equal. For a file that is missing, the present form reads a string that does not exist, while the new form compares an empty optional with "2nd", yields false and records an ordinary failure. An `ASSERT_TRUE` on the optional before each comparison would also work, but it would add a line and a variable at each place and say no more. The same treatment goes to the checks for "saved" and "victim".

The third weakness is the environment in the default data folder test. The test saves XDG_DATA_HOME and HOME in an array, sets or unsets both for each case, and restores them in a loop on its last line. Failed `EXPECT_EQ` checks normally let execution reach that line. An exception does not: if `defaultDataPath` throws, googletest normally catches it outside the test body, and the restoring loop never runs.

Take a case where both `c.xdg` and `c.home` are null, and let `defaultDataPath` throw there. Under the present code both variables stay unset for the rest of the process, so a later test that relies on HOME could fail for a reason that has nothing to do with it. With an object that restores the variable in its destructor, unwinding puts back the value read at the start, or unsets the variable if it had none. The result does not depend on how the test body is left.

A try and catch around the loop would achieve the same, but it would have to restore in two places and rethrow. A small class with `set` also replaces the two conditional expressions in the loop, since null already means unset there. I apply the same pattern to the read-only folder, and there it matters for cleanup: `TestEnvironment` removes its folder afterwards, and a folder without write permission cannot be emptied by an ordinary account. The guard is declared after `env`, so it is destroyed first and the permissions are back before the removal starts. Its destructor uses the overload of `fs::permissions` that takes an error code, because a destructor must not throw.

None of this asks anything new of `eng::Files`. With an implementation that keeps its documented promises, the existing expectations still compare the same values, and the two new tests follow from the description of `writeAtomically`. Both helpers belong in an unnamed namespace, because they serve only these tests and must not clash with names in other test sources linked into the same program. Since the failures now occur where something already stands, a regression in replacing a file should show up here, under a name that says what broke.

@@ -14,6 +14,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the right to write away from a folder while it lives, so that no file can be made
+// in there; gives the permissions back at its end, or the environment could not clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for an account that permissions do not bind (root, as in many containers).
+    bool holds() const { return !std::ofstream(folder_ / "probe"); }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// An environment variable a test changes: put back as it was however the test ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null: unset.
+    void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     TestEnvironment env;
     const fs::path dir = env / "files";
@@ -21,7 +66,7 @@
     std::string path = (dir / "f.bin").string();
     ASSERT_TRUE(eng::Files::writeAtomically(path, std::string("first, longer")));
     ASSERT_TRUE(eng::Files::writeAtomically(path, std::string("2nd")));
-    EXPECT_EQ(*eng::Files::readAll(path), "2nd");
+    EXPECT_EQ(eng::Files::readAll(path), "2nd");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -35,7 +80,35 @@
     std::string error;
     EXPECT_FALSE(eng::Files::writeAtomically(missing, "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(*eng::Files::readAll(path), "kept");
+    EXPECT_EQ(eng::Files::readAll(path), "kept");
+}
+
+// The write fails at the very file it was to replace: no temporary can be made beside it,
+// while the file itself could still be written in place.
+TEST(Files, AFailedAtomicWriteLeavesTheFileItWasToReplace) {
+    TestEnvironment env;
+    const fs::path dir = env / "files";
+    fs::create_directories(dir);
+    const std::string path = (dir / "f.bin").string();
+    ASSERT_TRUE(eng::Files::writeAtomically(path, "kept"));
+    const ReadOnlyFolder readOnly(dir);
+    if (!readOnly.holds()) GTEST_SKIP() << "this account may write in a read-only folder";
+    std::string error;
+    EXPECT_FALSE(eng::Files::writeAtomically(path, "lost", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(eng::Files::readAll(path), "kept");
+}
+
+// No file can be renamed over a folder, whatever the account. The folder is empty, so that
+// a write that first removed what stands at the path would show.
+TEST(Files, AnAtomicWriteOntoAFolderFailsAndLeavesTheFolder) {
+    TestEnvironment env;
+    const fs::path folder = env / "files" / "f.bin";
+    fs::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(eng::Files::writeAtomically(folder.string(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A front end whose storage is not a disk hears of each file once it is written, and of
@@ -67,13 +140,13 @@
     fs::create_symlink(victim, path + ".tmp");
     ASSERT_TRUE(eng::Files::writeAtomically(path, "saved"));
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(*eng::Files::readAll(path), "saved");
+    EXPECT_EQ(eng::Files::readAll(path), "saved");
 
     const std::string linked = (dir / "linked").string();
     fs::create_symlink(victim, linked);
     EXPECT_FALSE(eng::Files::append(linked, "appended"));
     EXPECT_FALSE(eng::Files::createEmpty(linked));
-    EXPECT_EQ(*eng::Files::readAll(victim.string()), "victim");
+    EXPECT_EQ(eng::Files::readAll(victim.string()), "victim");
 }
 
 // A write killed between creating its temporary file and the rename leaves the file
@@ -95,12 +168,7 @@
 // The XDG rules: a relative XDG_DATA_HOME or HOME is ignored; without either the account's
 // home folder is used, and the note says where the files go.
 TEST(Files, TheDefaultDataFolderTakesOnlyAbsoluteFoldersFromTheEnvironment) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (auto& v : saved)
-        if (const char* e = std::getenv(v.name)) v.value = e;
+    const EnvironmentVariable dataHome("XDG_DATA_HOME"), home("HOME");
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user && user->pw_dir);
     const std::string account = std::string(user->pw_dir) + "/.local/share/quillmere";
@@ -120,11 +188,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        dataHome.set(c.xdg);
+        home.set(c.home);
         std::string note;
         EXPECT_EQ(eng::Files::defaultDataPath(&note), c.path);
         EXPECT_EQ(note, c.note);
     }
-    for (auto& v : saved) v.value ? ::setenv(v.name, v.value->c_str(), 1) : ::unsetenv(v.name);
 }
